The benchmark's analysis MB/s is one figure for summary, keywords, relations and symbols together, so a family that analyses slowly gives no hint which of the four is to blame, or whether one file causes it. Let `bench_extract --steps <tree or list>` print, after the present table, a second one that gives for each family with files the MB/s of each of the four steps, plus the file whose analysis took longest and its seconds. End it with an overall row. Without `--steps` the table keeps its layout, and the usage line should mention the option.

The analysis pass in main reads the clock once before its loop and once after it. Inside the loop each file goes through `make_summary`, `extract_keywords`, `parse_relations` and `extract_symbols_for_file`, and only the size of each result is kept, in `sink`. The time of the single steps is therefore lost the moment the loop ends, and `t_analysis` is all that reaches the table.

The only hint a reader has today is the separate extraction rate. If extraction is fast and analysis is slow, the cost lies somewhere in the other three steps, but nothing says where. The loop does not remember which file was expensive either, so one pathological input looks the same as a family that is evenly slow.

An example shows the gap. Take a family with 4,000,000 bytes of decoded text whose summary takes 0.1 s, keywords 0.2 s, relations 0.8 s and symbols 0.1 s. The analysis time is 1.2 s, and the present row shows 3.3 analysis MB/s. With the option, the second table shows 40.0, 20.0, 5.0 and 40.0 for the same family, which points straight at relations.

I describe the four steps as data: a `Step` holds a column title and a function pointer that runs the step on one `File` and returns the result size. `STEPS` lists them in the order in which the loop calls them now. The timing loop and the table header both walk that list, so a column cannot drift away from the step it measures. Lambdas without captures convert to plain function pointers, so this needs no `std::function`.

A simpler way would be four separate passes over the files, each timed as a whole, just as extraction is timed alone. I decide against it because it changes what the analysis figure measures. Today one file passes through all four steps before the next file starts, while its text is probably still in the cache. `analyse` keeps that order and times each step around its call. It also makes a time per file available, which four passes would give only with extra bookkeeping.

The price is more clock reads: two per step, so eight per file, and they fall inside the span that `t_analysis` covers. A steady clock read probably costs tens of nanoseconds, which is tiny next to running regular expressions over a source file. I collect the split whether or not the option is given, so the analysis rate in the first table is measured in the same way in both modes. Otherwise the two modes would have slightly different overheads, and comparing their figures would be less clean.

`Breakdown` holds what one row needs: the family name, its bytes, four step times and the slowest file with its seconds. I append it to `breakdowns` and fill in the name and bytes before `t0` is reset, so this setup stays outside the timed span. The reference returned by `emplace_back` is used only within the same pass of the family loop, before the vector can grow again, so it stays valid for as long as it is needed.

The slowest file is the one with the longest total analysis time, not the one with the lowest MB/s. A very small file can have a terrible rate simply because fixed costs dominate, and it would then crowd out the files that matter. Longest time favours large files, but those are where a superlinear pattern hurts, and the printed seconds let the reader judge. On a tie the earlier file stays, because the comparison is strict.

There is one caveat about warm-up. The regex wrapper compiles each pattern once, probably at its first use, so the first file to reach a step may also carry that compile time. The extraction pass has probably warmed the symbol patterns by then, but not those of the other steps. I do not add a warm-up run, because it would change what the existing analysis rate includes. The comment on `analyse` mentions the effect, so that an unremarkable first file in the slowest column is not misread.

The overall row follows the rule of the existing one: summed bytes over summed times. Suppose one family has 4 MB with 0.1 s of summary time and another has 1 MB with 0.4 s. The overall summary rate is then 5 MB over 0.5 s, or 10.0 MB/s, whereas the mean of 40.0 and 2.5 would suggest about 21. The slowest file in that row is the slowest across all families, found by comparing the slowest file of each row.

For the command line, I read `--steps` only as the first argument and then advance `argv` by one. The code after it can go on using `argv[1]` for the tree or list, and the usage check on `argc` still does its work. As a result, `bench_extract --steps` with nothing after it now prints the usage line and returns 2, where the word is taken as a path today. A directory that really has that name can still be given as `./--steps`.

I make the second table optional because the first one may well be read by a script, and extra rows after the `all` row could confuse it. When the option is given, a blank line separates the two tables. The path goes in the last column, since it is the only value of unbounded width and would push later columns out of place.

Empty input needs no special branch. If no file matches, `breakdowns` stays empty and the overall row divides zero by zero, which prints as not-a-number, exactly as the existing overall row does with its own zero sums. A step too fast for the clock would print as infinity, which is also how the present rates behave when a time is zero.

Timings cannot be pinned to values, so a check has to look at structure. Without the option, the output should be one table with the same headings and the same files, MB and symbols values as before. With it, a blank line should follow, then one row per family that has files, in the same order, and an `all` row whose slowest file also appears in one of the family rows. A run with only `--steps` should return 2.

@@ -6,7 +6,12 @@
 //   bench_extract <tree>    every file under the tree
 //   bench_extract <list>    the files named in a list, one path a line (the
 //                           files a scan read, as bench_extract.sh gives it)
+//
+// With --steps before the tree or list, a second table splits the analysis:
+// the MB/s of each of its four steps per family, and the file whose analysis
+// took longest.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -59,16 +64,97 @@
   std::string path, ext, text;
 };
 
+// One step of the whole per-file analysis: its column title, and a run over one file that returns
+// the size of the step's result.
+struct Step {
+  const char* title;
+  std::size_t (*run)(const File&);
+};
+
+// In the order the steps run on each file, which is also the order of the columns.
+constexpr std::array<Step, 4> STEPS = {{
+    {"summary MB/s",
+     [](const File& f) { return mv::plotwick::make_summary(f.text, f.path, f.ext).size(); }},
+    {"keywords MB/s",
+     [](const File& f) { return mv::plotwick::extract_keywords(f.text, f.ext).size(); }},
+    {"relations MB/s",
+     [](const File& f) { return mv::plotwick::parse_relations(f.path, f.text, f.path).size(); }},
+    {"symbols MB/s",
+     [](const File& f) { return extract_symbols_for_file(f.text, f.path, f.ext).size(); }},
+}};
+
+// Where the analysis time of one family went: seconds per step, and the file whose four steps
+// together took longest.
+struct Breakdown {
+  std::string family;
+  double bytes = 0;
+  std::array<double, STEPS.size()> step_seconds{};
+  double slowest_seconds = 0;
+  std::string slowest_path;
+};
+
 // Elapsed wall time on the steady clock, in seconds as a double.
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Runs every step on one file, adds the times to `out` and returns the summed result sizes. The
+// first file to reach a step may also carry one-time costs such as compiling its patterns.
+std::size_t analyse(const File& f, Breakdown& out) {
+  std::size_t sizes = 0;
+  double total = 0;
+  for (std::size_t i = 0; i < STEPS.size(); ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    sizes += STEPS[i].run(f);
+    const double t = seconds_since(t0);
+    out.step_seconds[i] += t;
+    total += t;
+  }
+  if (total > out.slowest_seconds) {
+    out.slowest_seconds = total;
+    out.slowest_path = f.path;
+  }
+  return sizes;
+}
+
+// The path comes last, as the only value without a bound on its width.
+void print_breakdown_row(const Breakdown& row) {
+  std::printf("%-24s", row.family.c_str());
+  for (const double s : row.step_seconds) std::printf(" %14.1f", row.bytes / 1e6 / s);
+  std::printf(" %10.3f  %s\n", row.slowest_seconds, row.slowest_path.c_str());
+}
+
+// The --steps table. Its last row divides total bytes by summed times, as the first table does,
+// and names the slowest file of all families.
+void print_breakdowns(const std::vector<Breakdown>& rows) {
+  std::printf("\n%-24s", "family");
+  for (const Step& step : STEPS) std::printf(" %14s", step.title);
+  std::printf(" %10s  %s\n", "slowest s", "slowest file");
+  Breakdown all;
+  all.family = "all";
+  for (const Breakdown& row : rows) {
+    print_breakdown_row(row);
+    all.bytes += row.bytes;
+    for (std::size_t i = 0; i < STEPS.size(); ++i) all.step_seconds[i] += row.step_seconds[i];
+    if (row.slowest_seconds > all.slowest_seconds) {
+      all.slowest_seconds = row.slowest_seconds;
+      all.slowest_path = row.slowest_path;
+    }
+  }
+  print_breakdown_row(all);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Stepping over a leading --steps leaves the tree or list in argv[1] either way.
+  const bool show_steps = argc > 1 && std::string(argv[1]) == "--steps";
+  if (show_steps) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_extract <tree or list of files>\n");
+    std::fprintf(stderr, "usage: bench_extract [--steps] <tree or list of files>\n");
     return 2;
   }
   // by_ext keeps pointers into FAMILIES, so this vector must not change size after the map is
@@ -120,6 +206,8 @@
   std::printf("%-24s %7s %9s %10s %12s %14s %12s\n", "family", "files", "MB", "symbols",
               "extract s", "extract MB/s", "analysis MB/s");
   double all_bytes = 0, all_extract = 0, all_analysis = 0;
+  // Collected with or without --steps, so that the analysis is timed the same way in both.
+  std::vector<Breakdown> breakdowns;
   for (const auto& fam : FAMILIES) {
     auto it = files.find(&fam);
     if (it == files.end()) continue;
@@ -133,16 +221,14 @@
     for (const auto& f : it->second)
       symbols += extract_symbols_for_file(f.text, f.path, f.ext).size();
     const double t_extract = seconds_since(t0);
+    Breakdown& split = breakdowns.emplace_back();
+    split.family = fam.name;
+    split.bytes = bytes;
     t0 = std::chrono::steady_clock::now();
     // sink collects result sizes so the calls' results are used. It enters the printed rate
     // multiplied by zero, so the value is unchanged.
     std::size_t sink = 0;
-    for (const auto& f : it->second) {
-      sink += mv::plotwick::make_summary(f.text, f.path, f.ext).size();
-      sink += mv::plotwick::extract_keywords(f.text, f.ext).size();
-      sink += mv::plotwick::parse_relations(f.path, f.text, f.path).size();
-      sink += extract_symbols_for_file(f.text, f.path, f.ext).size();
-    }
+    for (const auto& f : it->second) sink += analyse(f, split);
     const double t_analysis = seconds_since(t0);
     all_bytes += bytes;
     all_extract += t_extract;
@@ -156,5 +242,6 @@
   // a mean of the rows.
   std::printf("%-24s %7s %9.1f %10s %12.2f %14.1f %12.1f\n", "all", "", all_bytes / 1e6, "",
               all_extract, all_bytes / 1e6 / all_extract, all_bytes / 1e6 / all_analysis);
+  if (show_steps) print_breakdowns(breakdowns);
   return 0;
 }
